The FormatFixed test says that the number of decimals has no effect on values that are not finite, yet its checks pass only one decimal. NaN is checked in English alone and negative infinity in German alone, while positive infinity is missing there. Have all three values checked in both cultures, with several numbers of decimals including zero and a negative one, so the stated rule is really tested.

The comment above the two checks for non-finite values makes two claims: these values come out as words, and the number of decimals has no effect on them. The checks support the first claim only in part and the second not at all. Both calls pass 1 for the decimals, so nothing varies. English is asked only for NaN and German only for negative infinity, and neither call passes positive infinity. A comment that promises more than its assertions is a defect in a test, because a reader takes the rule as protected.

Concretely, suppose FormatFixed had a shortcut for zero decimals that skipped the test for finite values. `FormatFixed(infinity, 0)` could then return garbage, and the two present checks would still pass because neither uses 0. Likewise, if German returned a different word for NaN, the present lines would not notice, since only English is asked for "NaN". Under the new lines, positive infinity with 0 decimals must give "Infinity" in both cultures, and NaN with 3 decimals must give "NaN" in both.

I want a small table of value and expected word, run against a short array of decimal counts. One expected string per row is enough, because the header documents the words "NaN", "Infinity" and "-Infinity" without any distinction by culture. Reusing FixedCase would mean writing the same word twice in each row and repeating every row for each count, which hides the point that the count is irrelevant. Two nested loops state that rule directly. They also give every combination of three values, four counts and two cultures, which is 24 comparisons.

For the counts I choose -1, 0, 1 and 3. The value 1 keeps both existing checks intact. 0 is the count at which a formatter is most likely to take a different path, since no decimal separator is needed. 3 would expose a formatter that pads the word with zeros only for longer fractions. -1 matters because the header says that a negative count acts as 0, and that clamping must not disturb the words either. I leave out a NaN with its sign bit set, because the documented contract does not mention it separately. The expectations rest on that contract; the implementation probably tests for non-finite values before it looks at the decimals, which is still worth confirming by running the test.

These checks also fit better in a test of their own. The loop just before them compares finite values, and a failure about infinity is easier to place when the test name says what it concerns. Each assertion should print the value and the count, as the loop above does, so that a failing combination can be identified from the output. No new include is needed, because `std::numeric_limits` is already used for these same values.

@@ -27,6 +27,11 @@
   int decimals;
   const char* english;
   const char* german;
+};
+
+struct NonFiniteCase {
+  double value;
+  const char* word;  // the same in both cultures
 };
 
 TEST(Culture, FormatGroupedInBothCultures) {
@@ -80,10 +85,23 @@
     EXPECT_EQ(Culture::English().FormatFixed(c.value, c.decimals), c.english) << c.value << " " << c.decimals;
     EXPECT_EQ(Culture::German().FormatFixed(c.value, c.decimals), c.german) << c.value << " " << c.decimals;
   }
+}
+
+TEST(Culture, FormatFixedWritesNonFiniteValuesAsWords) {
   // Values that are not finite come out as words, and the number of decimals has no effect on
-  // them.
-  EXPECT_EQ(Culture::English().FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
-  EXPECT_EQ(Culture::German().FormatFixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+  // them. Every value therefore runs with each count: a negative one, zero, one and several.
+  const NonFiniteCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  const int decimalCounts[] = {-1, 0, 1, 3};
+  for (const NonFiniteCase& c : cases) {
+    for (const int decimals : decimalCounts) {
+      EXPECT_EQ(Culture::English().FormatFixed(c.value, decimals), c.word) << c.value << " " << decimals;
+      EXPECT_EQ(Culture::German().FormatFixed(c.value, decimals), c.word) << c.value << " " << decimals;
+    }
+  }
 }
 
 TEST(Culture, ToUpperHandlesLettersBeyondAscii) {
